When a report explains why a run went badly, the reason comes from the scheduler log alone. If the log has no words for that run, the user gets none, although the run's history entry may state the reason. Use those words then, without repeating a path they already name.

`reasonOf` walks `mLog` and keeps the last entry whose code and reference match the run and whose date lies between one second before the start and `kLogDelay` after the end. The words come from "F" and the path from "P", and nothing else is consulted. If no entry matches, or the last match has neither, the result is empty. A match with only a path gives the bare path. Yet a run's history entry can carry `RunKey::reason`, which is documented as the reason in words and as missing when all went well. The function already receives that entry as `run`, so the information is at hand and goes unused.

I keep the log as the first source, so a run whose log entry has words reads exactly as it does now. Preferring the history entry would be simpler, but it would change the wording of reports that are already fine. To let the two sources combine, the loop has to remember the words and the path separately and join them only afterwards. Each match still overwrites both, so the last matching entry keeps deciding. The history words go through `translated` like the log's words, because they are probably stored in the same form; that still has to be checked.

Take a run from 1000 to 1500 whose `RunKey::reason` is "The disk is full". With no matching log entry, the present result is empty and the new one is "The disk is full". With a matching entry at 1200 that has an empty "F" and "/Volumes/Photos" in "P", the present result is "/Volumes/Photos" and the new one is "The disk is full: /Volumes/Photos". If the history says "Cannot write /Volumes/Photos" instead, appending the path would repeat it, so those words stand alone. That check is a plain substring search, so a path that is only the beginning of a longer one in the words is left out too, which I accept. I apply it to the history words only, so the text built from log words does not change.

A missing reason in the history entry reads as empty text, so such a run still gives the bare path or nothing. The result still passes through `shortened`, which matters because the history words may be long. Tests should pin down the three cases above, a log entry with words winning over a different reason in the history, and a run for which neither source has words. The comments on the function name the log as the only source, so they need to mention the history entry as well.

@@ -251,22 +251,29 @@
   });
 }
 
-/// In the words of whoever ran it, as the log has them.
+/// In the words of whoever ran it, as the log has them, or else the run's entry in the history.
 std::string ReportGatherer::reasonOf(const ZAN_Value& run) const {
   // Takes the last log entry with the run's code and reference, timed from one second before the
   // start to kLogDelay after the end. Example: a run from 1000 to 1500 matches entries at 999
-  // through 1560. The path is added after ": ".
+  // through 1560. Where that gives no words, those of the history entry are used. The log's path
+  // is added after ": ".
   const ReferenceTime end = run["EndDate"].asDate().value_or(run["Date"].asDate().value_or(0));
   std::string reason;
+  std::string path;
   for (const ZAN_Value& entry : mLog.elements()) {
     if (entry.integer("C") != run.integer("C") || entry.integer("R") != run.integer("Ref"))
       continue;
     const ReferenceTime date = entry["M"].asDate().value_or(0);
     if (date < run["Date"].asDate().value_or(0) - 1 || date > end + kLogDelay) continue;
     reason = translated(mTexts, entry.string("F"));
-    if (const std::string path = entry.string("P"); !path.empty())
-      reason += (reason.empty() ? "" : ": ") + path;
-  }
+    path = entry.string("P");
+  }
+  if (reason.empty()) {
+    reason = translated(mTexts, run.string(RunKey::reason));
+    // The history's words may name the path themselves. It is not repeated then.
+    if (reason.find(path) != std::string::npos) path.clear();
+  }
+  if (!path.empty()) reason += (reason.empty() ? "" : ": ") + path;
   return shortened(reason);
 }
 
